Asking for or changing a device context's clip on a tracked surface marks that surface as drawn, although no pixel changes, so it is presented again for nothing. Clip calls should leave the collected dirty areas alone and give the same answers as today.

`DcObj::target()` does two jobs: it describes where the DC draws, and for a tracked surface it records a dirty area, on the grounds that whoever reaches for the pixels may draw. `EffectiveClip` and `DeviceBounds` both call it, yet they read only `t.width` and `t.height` from the result. A pure clip computation is therefore recorded as drawing. Ordinary painting code sets a clip with `IntersectClipRect` and later removes it with `SelectClipRgn(dc, nullptr)`, so this probably happens often.

Take a tracked 800 by 600 surface whose dirty list has just been emptied, and a DC on it with no clips. Computing `EffectiveClip` gives the region 0, 0, 800, 600, but today it also leaves a dirty area behind, so the next presentation copies pixels that nobody changed. With the size read straight from the surface, the region is the same and the list stays empty. `DeviceBounds` likewise still spans -100 to 700 for that surface when `originX` is 100.

I keep the recording in `target()`, because real drawing needs it there, and give the two bounds computations a small helper, `TargetSize`. A flag on `target()` would change a declaration that other files share, and forgetting the dirty area afterwards could discard one left by genuine drawing. For a DC without a surface, the helper still goes through `target()`: a bitmap has no dirty list, and its size keeps coming from the same place. A surface without pixels must still count as zero by zero, so the helper checks `bits` itself. The comment in `target()` that says clip queries mark the surface has to change too.

The remaining risk is drawing code that relies on `EffectiveClip` alone to mark its area. Such code should also call `target()` to get at the pixels, but this still has to be checked. A test should track a surface, empty its list, call `GetClipBox`, `PtVisible` and `IntersectClipRect`, and expect `GdiTakeSurfaceDirty` to return nothing; a fill afterwards must still be reported.

@@ -276,8 +276,8 @@
 Target DcObj::target() const
 {
     // Describes where the DC draws: its surface if it has one, else the selected bitmap. For a
-    // tracked surface the call itself records a dirty area, so even a clip query through
-    // EffectiveClip marks it.
+    // tracked surface the call itself records a dirty area, so code that needs only the size asks
+    // TargetSize instead.
     Target t;
     if (surface) {
         // Whatever reaches for a surface's pixels may draw: its area is to be presented again.
@@ -316,13 +316,27 @@
     return t;
 }
 
+// The size target() would report, without marking a tracked surface as drawn.
+static SIZE TargetSize(const DcObj& dc)
+{
+    if (dc.surface) {
+        // As in target(), a surface without pixels has no area.
+        if (!dc.surface->bits)
+            return {0, 0};
+        return {dc.surface->width, dc.surface->height};
+    }
+    // Only surfaces collect dirty areas, so a bitmap can be asked the ordinary way.
+    Target t = dc.target();
+    return {t.width, t.height};
+}
+
 Region DcObj::EffectiveClip() const
 {
     // The result is in target pixels: the target's bounds, cut by the system clip, then by the
     // clip the program selected. A program's clip can therefore narrow the system clip but never
     // widen it.
-    Target t = target();
-    Region r = Region::FromRect(0, 0, t.width, t.height);
+    SIZE size = TargetSize(*this);
+    Region r = Region::FromRect(0, 0, size.cx, size.cy);
     if (hasSystemClip)
         r = Combine(r, systemClip, RGN_AND);
     if (st.hasClip) {
@@ -778,9 +792,9 @@
 {
     // The origin is subtracted to match the space of the stored clip: a surface 800 wide with
     // originX 100 spans -100 to 700.
-    Target t = dc->target();
+    SIZE size = TargetSize(*dc);
     return Region::FromRect(
-        -dc->originX, -dc->originY, t.width - dc->originX, t.height - dc->originY);
+        -dc->originX, -dc->originY, size.cx - dc->originX, size.cy - dc->originY);
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
